When a pane collapses while one of its widgets has the keyboard focus, the focus is cleared, and expanding the pane again does not bring it back. Someone who briefly folds a pane away while typing has to click back into the field. We want the focus to return to that widget once the pane has finished expanding, whether by a direct call, an animation or the layout. It must not be taken from another widget that has received it meanwhile, nor go to a widget that is disabled, hidden, deleted or moved out of the pane. Nested split views should work too.

The focus disappears in clearResponder. It finds the focused widget inside the pane, calls clearFocus on it, checks with hasFocus that this worked, requests a repaint and returns true. Clearing is right, because a widget in a pane without length must not keep receiving keys. The trouble is that the pointer to the widget is a local variable, so the knowledge of who had the focus ends with the function.

The other half is finishResize, where an expansion ends. After an animation it calls display, and then it turns to the delegate. Nothing there concerns the focus, so an expansion restores the size of the pane but not the place where the user was typing. A delegate could repair this in didExpand, but it would have to track the focus itself, and the pane already holds the widget at the moment of the loss.

Take a shown window with two panes and a text field in the first one that has the focus. Under the present lines, collapsing the first pane leaves the window's focusWidget null, and expanding it leaves focusWidget null as well. With the new lines the collapse stores one entry that pairs the pane with the field. The expansion finds that entry, removes it and calls setFocus on the field, so focusWidget is the field again and the list is empty.

I store the widget in clearResponder after the hasFocus check, so a refused loss is not recorded. I return it in finishResize, only when collapsed is false. These two points suit the different ways of folding a pane better than the individual callers would. Divider dragging calls collapseNow directly, for example, while other code uses the animated calls, and I do not want the same bookkeeping in each of them.

A private member of the pane would be the ordinary home for the pointer. I prefer a small file-local list, because the rule I want concerns a window rather than a pane: only the latest loss counts. If the focus is lost in pane A and later in pane B of the same window, the entry for A is out of date. rememberLostFocus therefore removes the older entry of that window before it appends the new one. Other windows keep theirs.

Lifetime is the usual danger of such a list. Both members of LostFocus are QPointer, so deleting the pane or the widget clears the pointer instead of leaving a dangling one. An entry with a cleared pointer can stay until the next focus loss, when rememberLostFocus drops it. That costs a few bytes and needs no extra work in the destructor. If only the widget is gone when its pane expands, the entry matches the pane, is erased and causes no focus change.

The focus must not be stolen. Suppose the user clicks a search box in the second pane before expanding the first one. The window's focusWidget is then the search box, so wanted is false, the entry is erased and the search box keeps the focus. The same test covers a case where Qt itself or a focus-out handler has placed the focus elsewhere. Erasing the entry is deliberate: once the user has moved on, a later expansion should not revive the old position.

The widget also has to be a sensible target. It must still be the pane itself or lie inside it, because a field that was moved to another container has nothing to do with this expansion. It must be enabled, and isVisibleTo must hold for the window. Without that last check, a field on a tab page that is no longer current could be made the focus widget while nobody can see it.

Nesting needs more thought, since a CCDSplitView is itself a pane. When an outer pane opens, an inner pane around the widget may still be collapsed, and focusing the widget then would put the keys into an invisible place. unopenedPaneAround walks from the widget up to the window and returns the nearest pane in a split view whose status is not Expanded. The entry is then assigned to that pane, and its own expansion makes the next attempt.

I compare status with Expanded instead of asking isCollapsed because a pane in motion has some length. If an inner pane opens while the outer one is animating shut, isCollapsed would let the focus into a pane that is about to vanish. With status, the entry goes to the outer pane and waits for its next expansion. The same walk covers an expansion that leaves the pane at zero length: the pane finds itself, and the entry simply stays for a later call.

Order matters in finishResize. The call belongs after display, so that a layout due at the end of an animation has already run. It has to come before the delegate is looked up, because the function returns early when there is none, and the focus should return in that case too. A delegate that wants a different focus can still set it in didExpand, since it is called afterwards. In returnLostFocus the entry is erased before setFocus, because a focus handler may collapse a pane and thereby change the list.

During an animated expansion the focus comes back at the end and not at the first step. Keys typed while the pane moves are therefore not delivered to the widget, but focusing it earlier would mean showing a cursor in a pane only a few pixels wide. A pane that is dragged shut and open again gets its focus back as soon as it reopens. That happens in the middle of the drag, which probably does no harm, since mouse events do not follow the keyboard focus.

updateFromCache also reopens panes through the finish methods, so a pane that the layout brings back when there is room again regains its focus without further code. I extend its comment to say so, because a focus change during a layout would otherwise surprise a reader. It still has to be checked that the split view tolerates a focus handler that asks for another layout at that moment. The description at the top of the file needs the new step as well, as it lists what finishResize does.

A test should use a shown window, because isVisibleTo fails for widgets that have never been shown, and should compare the window's focusWidget so that it does not depend on window activation. It should pin the round trip with a direct and with an animated expansion, and the case where another widget takes the focus in between. Disabling, hiding, deleting and reparenting the field while the pane is collapsed should each leave focusWidget null. A nested case should open the outer pane first, expect null, then open the inner pane and expect the field.

@@ -3,9 +3,11 @@
  * expanding it at once or over time. The pane keeps a fractional frame and rounds it only for the
  * widget, so repeated layouts lose no precision. Size changes pass through setFrame, which also
  * lets the content follow, while collapses and expansions end in finishResize, which stops the
- * animation, stores frame and fraction, and then tells the delegate. While collapsed, a pane
- * remembers its share of the split view as a fraction. Animation state is one static record shared
- * by the panes, so a second pane cannot animate meanwhile.
+ * animation, stores frame and fraction, returns the keyboard focus after an expansion, and then
+ * tells the delegate. While collapsed, a pane remembers its share of the split view as a fraction.
+ * Animation state is one static record shared by the panes, so a second pane cannot animate
+ * meanwhile. The widget that lost the focus in a collapse is kept in a static list, where a later
+ * loss in the same window replaces it.
  */
 #include "widgets/CCDSplitSubview.h"
 
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,67 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// A widget that gave up the keyboard focus when its pane collapsed. Both pointers clear themselves,
+// so deleting the pane or the widget leaves nothing dangling here.
+struct LostFocus {
+    QPointer<CCDSplitSubview> pane;
+    QPointer<QWidget> widget;
+};
+
+QVector<LostFocus> s_lostFocus;
+
+void rememberLostFocus(CCDSplitSubview *pane, QWidget *widget)
+{
+    // Only the latest loss in a window counts, so an older entry of the same window goes.
+    // Entries with a cleared pointer are dropped on the same occasion.
+    const QWidget *window = pane->window();
+    const auto outdated = [window](const LostFocus &entry) {
+        return !entry.pane || !entry.widget || entry.pane->window() == window;
+    };
+    s_lostFocus.erase(std::remove_if(s_lostFocus.begin(), s_lostFocus.end(), outdated), s_lostFocus.end());
+    s_lostFocus.append(LostFocus{pane, widget});
+}
+
+// The nearest pane around the widget that is collapsed or still moving, or null if all are open.
+// A pane outside a split view does not count, because nothing would expand it.
+CCDSplitSubview *unopenedPaneAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *pane = qobject_cast<CCDSplitSubview *>(w);
+        if (pane && pane->splitView() && pane->status() != CCDSplitSubview::Expanded)
+            return pane;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the widget that lost it when the pane collapsed, if it still has a use
+// for it.
+void returnLostFocus(CCDSplitSubview *pane)
+{
+    const auto entry = std::find_if(s_lostFocus.begin(), s_lostFocus.end(),
+                                    [pane](const LostFocus &e) { return e.pane == pane; });
+    if (entry == s_lostFocus.end())
+        return;
+    QWidget *widget = entry->widget;
+    QWidget *window = pane->window();
+    // A widget that was deleted or moved out of the pane has no claim any more, and a focus that
+    // the window has found meanwhile is not taken away.
+    const bool wanted = widget && (widget == pane || pane->isAncestorOf(widget)) && !window->focusWidget();
+    if (wanted) {
+        // With nested split views another pane may still hide the widget. The entry passes to that
+        // pane, whose own expansion then tries again.
+        if (CCDSplitSubview *unopened = unopenedPaneAround(widget)) {
+            entry->pane = unopened;
+            return;
+        }
+    }
+    // Erased before the focus moves, because a focus handler may collapse a pane and so change the
+    // list.
+    s_lostFocus.erase(entry);
+    if (wanted && widget->isEnabled() && widget->isVisibleTo(window))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -432,6 +497,9 @@
         container->setMustClearFractions();
     if (ran)
         display();
+    // Before the delegate, which may still choose another focus.
+    if (!collapsed)
+        returnLostFocus(this);
     CCDSplitViewDelegate *delegate = container ? container->delegate() : nullptr;
     if (!delegate)
         return;
@@ -450,6 +518,8 @@
     focus->clearFocus();
     if (focus->hasFocus())
         return false;
+    // finishResize hands the focus back when the pane expands.
+    rememberLostFocus(this, focus);
     focus->update();
     return true;
 }
@@ -635,8 +705,8 @@
 }
 
 // Writes a layout result back. Crossing a length of 1 in either direction goes through the finish
-// methods, so the delegate hears of it. For a collapse the share comes from the old length, not
-// from the cache.
+// methods, so the delegate hears of it and a pane that the layout reopens gets its focus back. For
+// a collapse the share comes from the old length, not from the cache.
 void CCDSplitSubview::updateFromCache(const Cache &cache, double totalDimension)
 {
     const double v = visibleDimension();
